A mount that spans several devices can name them all in its source, joined by colons, as bcachefs does with "/dev/sda1:/dev/sdb1". Such a mount has an anonymous device number, so the lookup relies on the source path, and the joined text is not a path that exists. The volume therefore appears with an empty label and serial 0, although udev has links for it. Please make the lookup recognise such a source and accept a link that leads to any of the named devices. Sources that resolve today, and sources that are not absolute, must give the same result as before.

linkNameFor has two ways to find a link. It first compares device numbers, and if that finds nothing it compares canonical paths. The second way exists because file systems over several devices show an anonymous device number, which no device node under udev's folders carries. For those mounts the label and serial depend entirely on what lookUp makes of the source string.

Today lookUp passes an absolute source to QFileInfo as one path and takes its canonicalFilePath. That works for btrfs, whose source names one device. bcachefs joins its member devices with colons instead, and Qt returns an empty string for a path that does not exist. linkNameFor then hits its check for an empty canonicalSource and returns an empty name, which the comment at the top of the file says ends as an empty label and serial 0.

Take device number 0:99, source "/dev/sda1:/dev/sdb1" and a by-uuid link that leads to /dev/sdb1. The number matches nothing, the joined string resolves to nothing, and the lookup gives up without comparing any link by path. With the source read as two devices, the list holds /dev/sda1 and /dev/sdb1, assuming both are real nodes, and the link's canonical path is found in it. The link name then goes through the same decoding and reduction as any other.

The single path therefore has to become a list, and a link should count when it leads to any entry. Taking just the first member would be simpler, but the members share one file system UUID and a link can lead to only one of them, which need not be the first in the source. In the example above, the first member alone would still miss the link. A new helper, canonicalSources, builds the list once in lookUp, so the label and the serial are searched with the same devices.

Splitting at every colon would be wrong, because names in udev's by-path folder contain colons themselves, for example "/dev/disk/by-path/pci-0000:00:1f.2-ata-1". I split only at a colon that is followed by a slash, so such a name stays whole even as a member of a joined source. This also means that every piece begins with a slash, given that the source does, so no piece is resolved relative to the working directory. Before splitting at all, I try the source as one path. If it resolves, it is the only entry, so every source that resolves today is compared with exactly the same path as before.

A member that no longer exists, such as a disk missing from a degraded volume, resolves to an empty string. It must stay out of the list for two reasons: the remaining members should still be able to match, and a dangling link also has an empty canonical path. If an empty string were in the list, the first dangling link in the folder would be taken for the volume. The present check for an empty canonicalSource prevents that for one path, and leaving unresolved members out prevents it for several. When nothing resolves, the list is empty and the path comparison is skipped, as it is now.

A source such as "server:/export" contains a colon followed by a slash but does not begin with a slash. It has to be rejected before any splitting, or "/export" would be treated as a local path. The condition on the leading slash therefore moves into the helper as its first step. The comparison by device number keeps its place ahead of the path comparison.

A test can use an anonymous number such as 0:99 with links that lead to /dev/null, because that node exists on any Linux machine. The source "/dev/sdz1:/dev/null" should find the link, provided /dev/sdz1 is absent, which covers both the missing member and the match on a later one. A joined source whose members all fail to resolve, in a folder with a dangling link, should still give an empty label and serial 0.

@@ -3,7 +3,7 @@
  * links. lookUp finds, in each folder, the link that resolves to the mount's device, decodes its
  * name with decodeUdevName, then trims it with fitLabel or reduces it with serialFromUuid. A
  * missing folder or an unmatched device yields an empty name, which ends as an empty label and
- * serial 0.
+ * serial 0. A mount source that joins several devices with colons is matched by any one of them.
  */
 #include "platform/DiskIdentity.h"
 
@@ -26,8 +26,31 @@
     return S_ISBLK(info.st_mode) || S_ISCHR(info.st_mode);
 }
 
-// The name of the first link in the folder that leads to the device.
-QString linkNameFor(const QString &folder, dev_t device, const QString &canonicalSource)
+// The canonical paths of the devices that a mount source names; never holds an empty path.
+QStringList canonicalSources(const QString &source)
+{
+    // Only an absolute source such as a device path can be resolved; any other source leaves the
+    // path fallback in linkNameFor off.
+    if (!source.startsWith(QLatin1Char('/')))
+        return {};
+    const QString whole = QFileInfo(source).canonicalFilePath();
+    if (!whole.isEmpty())
+        return {whole};
+    // bcachefs joins its devices with colons: "/dev/sda1:/dev/sdb1". Names in by-path contain
+    // colons too, so only a colon before a slash separates two devices.
+    static const QRegularExpression separator(QStringLiteral(":(?=/)"));
+    QStringList paths;
+    const QStringList members = source.split(separator);
+    for (const QString &member : members) {
+        const QString path = QFileInfo(member).canonicalFilePath();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The name of the first link in the folder that leads to the device, else to one of the sources.
+QString linkNameFor(const QString &folder, dev_t device, const QStringList &sources)
 {
     const QDir dir(folder);
     const QStringList names =
@@ -41,11 +64,12 @@
             info.st_rdev == device)
             return name;
     }
-    // File systems over several devices (btrfs) show an anonymous device number: match by path.
-    if (canonicalSource.isEmpty())
+    // File systems over several devices (btrfs, bcachefs) show an anonymous device number: match by
+    // path. A link leads to only one of the devices, so any of them will do.
+    if (sources.isEmpty())
         return {};
     for (const QString &name : names) {
-        if (QFileInfo(dir.filePath(name)).canonicalFilePath() == canonicalSource)
+        if (sources.contains(QFileInfo(dir.filePath(name)).canonicalFilePath()))
             return name;
     }
     return {};
@@ -58,16 +82,13 @@
 {
     DiskIdentity identity;
     const dev_t device = makedev(major, minor);
-    // Only an absolute source such as a device path can be resolved; any other source leaves the
-    // path fallback in linkNameFor off.
-    const QString canonicalSource =
-        source.startsWith(QLatin1Char('/')) ? QFileInfo(source).canonicalFilePath() : QString();
+    const QStringList sources = canonicalSources(source);
     const QString folder =
         udevDiskDir.endsWith(QLatin1Char('/')) ? udevDiskDir : udevDiskDir + QLatin1Char('/');
     identity.label =
-        fitLabel(decodeUdevName(linkNameFor(folder + QStringLiteral("by-label"), device, canonicalSource)));
+        fitLabel(decodeUdevName(linkNameFor(folder + QStringLiteral("by-label"), device, sources)));
     identity.serial = serialFromUuid(
-        decodeUdevName(linkNameFor(folder + QStringLiteral("by-uuid"), device, canonicalSource)));
+        decodeUdevName(linkNameFor(folder + QStringLiteral("by-uuid"), device, sources)));
     return identity;
 }
 
